The recording grid colours locked and damaged recordings, but the keyboard gives no quick way to reach them: the user has to walk down the list row by row, which is slow on a full card. Let Ctrl+Down and Ctrl+Up move to the start of the next or previous coloured block, meaning neighbouring rows of the same locked or damaged kind. Show the whole block if it fits, otherwise its beginning. When no such block lies in that direction, the current cell should stay put. Moving this way must not start or reposition playback; Enter still does that.

The grid already knows which recordings matter most to someone reviewing a card. `SetRows` receives a `GridCellKind` with every row and turns it into a background and a foreground colour for both cells. After that the kind is gone: the cell holds its text, its flags and two brushes. A user can see a band of locked or damaged rows, but nothing in the widget can later ask which kind a row has.

The keyboard side is just as thin. `keyPressEvent` singles out Return and Enter, and passes any other key to `QTableWidget::keyPressEvent`. Ctrl+Down therefore gets whatever the base class does with it, which for a table view is, as far as I know, the same single-row move as plain Down. On a card with many recordings, reaching a damaged one near the end takes a long series of key presses or a switch to the mouse.

The first decision is where a jump should land. Stopping at every row that is not `kNormal` is the simplest rule, but it works badly when locked recordings lie next to each other. Inside a run of twenty locked rows, each press would advance by one row, which is what Down already does. I prefer to treat neighbouring rows of one kind as a block and to stop only at the first row of a block. That also matches what the user sees, because rows of one kind share one colour.

Two different kinds next to each other form two blocks. A `kLocked02` row followed by a `kDamaged` row is a change of colour and a change of meaning, so the damaged row deserves its own stop. The test for a block start is therefore that the row's kind is not `kNormal` and differs from the kind of the row above it. The same test serves both directions. Going up from the middle of a block leads to that block's own start, and going up from a start leads to the start of the block before it.

To make this possible the kind has to survive `SetRows`. I could compare background brushes instead, but that would tie navigation to the palette, and two kinds given the same colour would silently merge. A separate vector of kinds would need a new member and would have to be kept in step with the table. Storing the kind on the item under `Qt::UserRole` avoids both problems, because the value is created together with the cell that it describes. `KindOfRow` reads it from the label cell.

`KindOfRow` returns `kNormal` when there is no item. This matters at the top edge, because checking whether table row 0 starts a block means asking about row -1. `item(-1, 0)` gives a null pointer, so the row above the first one counts as normal, and a locked first recording is correctly a block start. No special case for the first row is needed in `StartsBlock`.

Take six rows with the kinds `kNormal`, `kLocked02`, `kLocked02`, `kDamaged`, `kNormal`, `kLocked08`, which are table rows 0 to 5. With the current cell in row 0, Ctrl+Down today is an ordinary key for the base class, so four presses most likely end in row 4, having passed through every row on the way. With the new rule the first three presses go to rows 1, 3 and 5. A fourth press finds no further start, and the current cell stays in row 5.

In the same table, Ctrl+Up from row 2 goes to row 1, the start of the block that contains row 2. Another Ctrl+Up from row 1 examines only row 0, which is normal, so `FindBlockStart` returns -1 and nothing moves. In that case I return without calling the base class. Otherwise the key would jump between blocks most of the time and creep by a single row when no block is left, which would look like a false hit. This also means that in a grid with only normal rows Ctrl+Up and Ctrl+Down do nothing, a visible difference from today that follows from giving the keys one meaning.

There may be no current row at all, in which case `currentRow()` is -1. For Ctrl+Down that value already works, since the search begins one step later, at row 0. For Ctrl+Up it would begin at -2 and end at once, so I start from `rowCount()` instead and the last row is the first one examined. In the example, Ctrl+Up without a current row lands on row 5. An empty table returns -1 in both directions.

Landing on the first row of a block is not quite enough when moving down. The view normally scrolls only as far as it must, so the start would sit at the bottom edge with the rest of the block hidden below it. After `setCurrentCell` I therefore scroll to the block's last row and then to its first. If the block fits in the viewport, the second call should have nothing left to do. If it does not fit, the second call wins and the block's beginning is visible. `BlockEnd` finds the last row by walking on while the kind stays the same.

The jump should behave like the arrow keys rather than like a click. The window logic positions playback on a grid click, so emitting `RowClicked` on every jump would drag playback along while the user is only looking around. I move the current cell and emit neither of the widget's own click signals. Enter acts on the current row and plays it, so jumping and then pressing Enter gives a complete keyboard path to a locked recording. The jump lands in the time column, whichever column was current before.

The modifier check needs some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so a plain comparison with `Qt::ControlModifier` would fail there. I clear that one flag from a copy and then require exactly Ctrl. Ctrl+Shift+Down, Alt+Down and the unmodified arrows all yield a step of 0 and continue to the Enter check and the base class as they do now.

The cost is not a concern. A jump visits each row at most a few times and reads one integer per visit, and it happens once per key press. `SetRows` gains one `setData` call per cell, made before `setItem`, so the table is not involved when the value is written. Everything else fits in file-local helpers and the existing `keyPressEvent` override, so the public interface keeps its shape.

A widget test should build the six-row example, send Ctrl+Down and Ctrl+Up, and check `currentRow()` after each press, including the presses that find nothing. It should also cover a first row that is locked, a start without a current row, and a signal spy showing that `RowClicked` and `RowDoubleClicked` stay silent during jumps. One more case with a small viewport and a block of several rows would pin down the scrolling, with `TopRow()` checked for a block taller than the view. Plain Down deserves a check too, so that the new branch cannot swallow it unnoticed.

@@ -3,7 +3,8 @@
  * from the logic's constants. SetRows rebuilds every cell, with colours chosen by Background and
  * Foreground from the row's kind. SelectRow and ScrollToRow take the logic's 1-based rows, and the
  * click signals add one to the table's 0-based row, so logic row 1 is table row 0. Rebuilds and
- * selections run with signals blocked, so only user actions reach the signals.
+ * selections run with signals blocked, so only user actions reach the signals. Each cell also keeps
+ * its row's kind, by which Ctrl+Up and Ctrl+Down move between the blocks of locked or damaged rows.
  */
 #include "ui/library/RecordingGridWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 #include "ui/library/ColorRef.h"
@@ -25,6 +27,52 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kTimeColumn = 1;
+
+// The item data role under which SetRows keeps the row's GridCellKind.
+constexpr int kKindRole = Qt::UserRole;
+
+// The kind of a table row (0-based). A row outside the table counts as normal, so the first row
+// can start a block.
+window::GridCellKind KindOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, kLabelColumn);
+    if (!cell) return window::GridCellKind::kNormal;
+    return static_cast<window::GridCellKind>(cell->data(kKindRole).toInt());
+}
+
+// A block is a run of neighbouring rows of one kind other than kNormal: one band of colour. Two
+// different kinds next to each other are two blocks.
+bool StartsBlock(const QTableWidget& table, int row) {
+    const window::GridCellKind kind = KindOfRow(table, row);
+    return kind != window::GridCellKind::kNormal && kind != KindOfRow(table, row - 1);
+}
+
+// The nearest row below `from` (step 1) or above it (step -1) that starts a block; -1 when there
+// is none.
+int FindBlockStart(const QTableWidget& table, int from, int step) {
+    for (int row = from + step; row >= 0 && row < table.rowCount(); row += step) {
+        if (StartsBlock(table, row)) return row;
+    }
+    return -1;
+}
+
+// The last row of the block that starts at `start`.
+int BlockEnd(const QTableWidget& table, int start) {
+    const window::GridCellKind kind = KindOfRow(table, start);
+    int end = start;
+    while (end + 1 < table.rowCount() && KindOfRow(table, end + 1) == kind) ++end;
+    return end;
+}
+
+// The direction of a block jump: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int BlockStep(const QKeyEvent& event) {
+    // The arrows of the numeric pad, and on macOS all arrows, come with KeypadModifier set.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setBackground(Background(row.kind, c));
             cell->setForeground(Foreground(row.kind, c));
+            cell->setData(kKindRole, static_cast<int>(row.kind));
             setItem(r, c, cell);
         }
     }
@@ -122,6 +171,22 @@
 }
 
 void RecordingGridWidget::keyPressEvent(QKeyEvent* event) {
+    const int step = BlockStep(*event);
+    if (step != 0) {
+        // Without a current row, Ctrl+Down searches from the first row and Ctrl+Up from the last.
+        const int from = step < 0 && currentRow() < 0 ? rowCount() : currentRow();
+        const int start = FindBlockStart(*this, from, step);
+        // Like the plain arrows, a jump only moves the current cell and emits no click. When no
+        // block is left the key is still consumed, as the base class would move by a single row.
+        if (start >= 0) {
+            setCurrentCell(start, kTimeColumn);
+            // Scrolling to the end first and the start last shows the whole block if it fits, and
+            // its beginning if it does not.
+            scrollToItem(item(BlockEnd(*this, start), kTimeColumn));
+            scrollToItem(item(start, kTimeColumn));
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || currentRow() < 0) {
         QTableWidget::keyPressEvent(event);
